The caller benchmark is meant to measure bursts that the queue holds, but each thread always hands over 4000 events per burst, while up to 64 threads are allowed. From 17 threads on, a burst has more events than spdlog's queue has slots, and the output doesn't say so.

Please accept an optional third argument, the events per thread in a burst, from 100 to 65536, defaulting to 4000. Anything else there should exit with status 2. When a burst exceeds spdlog's slots, say so on standard error, also at the default size. Standard output must keep its format, since the number is what people compare.

The opening comment promises bursts that the queue holds, and the present constants keep that promise only for some thread counts. `events_of_a_burst` is a compile-time 4000 for each thread, and `main` accepts any thread count from 1 to 64. The spdlog queue gets 65536 slots, and the comment beside it already says that this is enough for up to 16 threads. Above that, a burst can contain more events than there are slots, and the program prints its number in the same way as before.

The arithmetic is short. With `spdlog 16` a burst has 16 × 4000 = 64,000 events, which fit into 65536 slots. With `spdlog 17` it has 68,000, and with `spdlog 64` it has 256,000, so neither fits. The worker drains the queue while the threads fill it, so an oversized burst doesn't necessarily fill the queue, but callers may have to wait for room. The result then describes something other than the plain cost of handing over an event.

The recorder has a related limit. Its default ring is 4 MiB, and a call waits at most 100 milliseconds for room before the event is lost. I can't derive an exact event count from that here, but a smaller burst clearly helps there too, so the burst size should be a setting of the whole program and not of the spdlog operation alone.

The simplest interface is a third positional argument after the thread count. Today `spdlog 64 1000` is refused: `threads` is read only when `argc == 3`, so it becomes 0 and the range check returns 2. No call that succeeds today has this form, so giving it a meaning breaks nothing. With the new argument the same call gives bursts of 64 × 1000 = 64,000 events, which the slots hold.

I considered enlarging the spdlog queue to threads times events instead. That would keep the promise for spdlog without any argument, but it would change the configuration being measured at 17 threads and more, and it would do nothing for the other operations. Refusing oversized bursts outright would make thread counts fail that work today. I prefer to leave the queue at 65536 slots, let the user choose a burst that fits, and print a notice when it doesn't. The notice also appears for the default burst size, because that is where the mismatch exists now.

The notice has to go to standard error. Standard output carries one number with one decimal place, and a script probably reads it directly. The exit status also stays 0 in this case, because the measurement is still made. A caller that merges both streams would notice the extra line from 17 threads on, which is the one visible difference for spdlog runs without the new argument.

For the value itself, I turn `events_of_a_burst` from a constant into a file-level variable that `main` sets before it starts an operation. Passing the size as a parameter would be purer, but it would have to go through every timing function for a value that is fixed once per run. As it is written before the worker threads exist and only read afterwards, it needs no atomic type. The default of 4000 keeps the burst size of existing invocations.

The range needs a reason at both ends. Very small bursts would spread the cost of reading the clock over too few events, so I set the minimum to 100. This limits that overhead without removing it. The maximum is the slot count, 65536, because with more than that even a single thread would exceed the spdlog queue. An accepted size can still be too large in combination with the thread count, for example 2 threads with 65536 events each, and the notice covers that for spdlog.

Parsing should be stricter than the `atoi` used for the thread count. `atoi` would read `1000x` as 1000 and quietly measure something that the user may not have meant. With `std::from_chars` I can require that the whole text is a number and that it fits into a `long`. Hence `1000x`, an empty argument, `-5`, `99` and `65537` all lead to status 2, while `100` and `65536` are accepted. I leave the thread count's own parsing alone, since tightening it could reject calls that work today.

A check should pin down the boundaries without depending on timings. `spdlog 64 1000` should exit with 0, print a number and leave standard error without the notice, whereas `spdlog 17` should print a number and the notice with 68000 events and 65536 slots. The invalid third arguments above should give status 2 and no number. A fourth argument should still give status 2, because the thread count is then not read. The slot comment also needs to say that its 16 threads apply to the default burst size.

@@ -2,13 +2,19 @@
 // over the same five values: bursts that the queue holds, by the processor time of the calling
 // threads.
 //
-//   kplog_recorder_caller OPERATION THREADS    nanoseconds an event, the median of the bursts
+//   kplog_recorder_caller OPERATION THREADS [EVENTS]
+//                                              nanoseconds an event, the median of the bursts
 //   kplog_recorder_caller --operations         those that it was built with
+//
+// EVENTS is what each thread hands over in a burst, from 100 to 65536; 4000 where it is left out.
+// The threads share the queue: the more there are, the fewer events of each it holds. Where a burst
+// has more events than spdlog's queue has slots, a line on standard error says so.
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <algorithm>
 #include <barrier>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,8 +28,27 @@
 #include "bench/recorded_sale.h"
 #include "tests/support/ldf_bytes.h"
 
-// Each thread hands over 4000 events in every burst.
-static constexpr long events_of_a_burst = 4000;  // of each thread
+// The slots of spdlog's queue, each of which holds one event.
+static constexpr long slots_of_spdlog = 65536;
+// With fewer events in a burst, reading the clock would count for too much; with more, a single
+// thread would have more events than spdlog's queue has slots.
+static constexpr long fewest_events = 100, most_events = slots_of_spdlog;
+// What each thread hands over in every burst. Set by main at most once, before an operation starts
+// its threads, which only read it.
+static long events_of_a_burst = 4000;
+
+// Takes the events of a burst from an argument. False, leaving them alone, where the whole text is
+// not a number, or the number is out of range.
+static bool take_events_from(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long events = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, events);
+  if (error != std::errc() || behind != end) return false;
+  if (events < fewest_events || events > most_events) return false;
+  events_of_a_burst = events;
+  return true;
+}
+
 // The first 10 of the 40 bursts only warm up, so each thread contributes 30 timed bursts to the
 // median.
 static constexpr int bursts = 40, bursts_to_warm_up = 10;
@@ -138,9 +163,15 @@
 
 static double time_spdlog(int threads) {
   const temp_folder folder;
-  // The 65536 slots hold a whole burst for up to 16 threads (16 × 4000 = 64,000); one worker
-  // thread writes the file.
-  const auto queue = std::make_shared<spdlog::details::thread_pool>(65536, 1);
+  // With 4000 events a thread, the 65536 slots hold a whole burst for up to 16 threads
+  // (16 × 4000 = 64,000). A larger burst is measured all the same, but calls may wait for room in
+  // it. That is told on standard error, so that standard output has the number alone.
+  const long events_of_all = threads * events_of_a_burst;
+  if (events_of_all > slots_of_spdlog)
+    std::fprintf(stderr, "spdlog: %ld events in a burst, %ld slots: calls may wait for room\n",
+                 events_of_all, slots_of_spdlog);
+  // One worker thread writes the file.
+  const auto queue = std::make_shared<spdlog::details::thread_pool>(slots_of_spdlog, 1);
   const auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(folder.file("shop.log"));
   const auto logger = std::make_shared<spdlog::async_logger>("shop", sink, queue);
   const auto log = [&](long events) {
@@ -162,10 +193,12 @@
     std::printf("record spdlog%s\n", has_peer_tracepoint ? " tracepoint" : "");
     return 0;
   }
-  // A thread count is read only when there are exactly two arguments; atoi gives 0 for text that
+  // A thread count is read only when there are two or three arguments; atoi gives 0 for text that
   // is not a number, and the range check then exits with status 2.
-  const int threads = argc == 3 ? std::atoi(argv[2]) : 0;
+  const int threads = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
   if (threads < 1 || threads > 64) return 2;
+  // The third argument is optional; a wrong one is refused rather than replaced by the default.
+  if (argc == 4 && !take_events_from(argv[3])) return 2;
   if (operation == "record")
     std::printf("%.1f\n", time_recording(threads));
   else if (operation == "spdlog")
